A download can be reported as finished when part of its file never reached the disk. The last buffered bytes go out while the file is being closed, and a failure there, such as a full disk, is ignored, so the delegate gets a truncated file and no error. Such a download should end with NSURLErrorCannotWriteToFile and never reach didFinishDownloadingTo. Failures to create, write or finish the file should also carry the system's reason in the error's diagnostic text. Finally, the temporary file must not stay behind when the delegate call throws or never runs.

A download's body goes through stdio. `deliver` calls `std::fwrite` on `t.out` and treats a short count as a failure, which covers errors that show up during that call. But `fwrite` reports success once the bytes are in the stream's buffer. The last part of a body, or all of a small one, can still be in memory when the transfer ends.

Those bytes are written when `complete` calls `std::fclose(t.out)`, and the result of that call is discarded. If the flush fails, `error` stays empty. The path is then taken from `t.outPath`, the task state is recorded as completed without an error, and `didFinishDownloadingTo` receives a file that is missing its tail. The delegate has no sign that anything is wrong, which makes this the most serious of the problems here.

Take a 1000-byte body on a full disk, with a stream buffer larger than that. Today `fwrite` returns 1000, so `deliver` adds 1000 to `t.written` and returns true. Then `fclose` tries to write the bytes, gets ENOSPC and returns EOF, which is ignored. The delegate gets an empty file, and `didCompleteWithError` gets nullopt. With the change, the same `fclose` result becomes an NSError with code NSURLErrorCannotWriteToFile, -3003. `didFinishDownloadingTo` is not called, and `didCompleteWithError` receives that error.

The close already happens before the state is recorded and before the decision to hand the file over, so its result can feed into `error` at that point and everything after it follows. The state under the mutex, the choice of callbacks and the value passed to `didCompleteWithError` all read the same variable. The path stays in `t.outPath` on failure, and the destructor of `Transfer` unlinks whatever path is still there, so the partial file goes away without extra work.

An error the transfer already has must win. If the task was cancelled or timed out, the engine calls `complete` with that error, and a close that fails afterwards is only a side effect. I therefore take the close result only when `error` is empty. The stream is closed in both cases, and `t.out` is set to null so that the destructor of `Transfer` cannot close it a second time.

One alternative is to call `fflush` after each piece in `deliver`, or to make the stream unbuffered. Either would bring most failures forward to the piece that caused them, but would cost at least one system call per piece. It would also still leave the result of `fclose` to be checked, because closing can report an error of its own. Checking the close is needed in any case and is enough to keep a truncated file from being delivered.

The second gap is the diagnostic. Both failures in this code build their error from only a code and `t.urlText()`, although `NSError::urlError` takes a third argument for a diagnostic. A full disk, a file size limit and a missing permission therefore look the same to whoever reads the error. The errno is available right after the failing call, so I pass it on as text from `std::generic_category().message`.

Suppose `mkstemps` fails with EMFILE. Today the result is NSURLErrorCannotCreateFile, -3000, with the failing URL and nothing more. Afterwards the code and the URL are the same, and the diagnostic reads "Cannot create the download file: Too many open files" on a typical Linux system. The only difference a caller can notice there is the extra entry in `userInfo`. Code that compares whole NSError values, and not just their codes, would see that entry, so it is worth checking that no test does so for these two codes.

Reading errno needs some care, because later calls may overwrite it. When `fdopen` fails, the descriptor has to be closed and the file unlinked, and either call can change errno, so I save the value first. For the other failures errno is passed directly as an argument. The step text is a plain `const char*`, so building the arguments allocates nothing that could disturb errno. The case where `deliver` finds no open file has no system call behind it, so it passes 0 and the diagnostic contains only the step.

The third gap is who owns the finished file. Once the path has been moved out of `t.outPath`, the only thing that removes the file is the `::unlink` after `didFinishDownloadingTo` inside the enqueued block. If the delegate throws, that statement is skipped. If the queue drops the block without running it, nothing is left that knows the path. In both cases a possibly large temporary file remains on the disk. Whether a host queue can drop blocks depends on the queue, but the block should not rely on being run.

I give the path to a small owner, `FinishedFile`, whose destructor unlinks the file, and let the block hold it. The block is stored in a `std::function`, which requires a copyable callable, so the owner is held through a `shared_ptr`. Relying on the destructor alone would be wrong, though. It would run only when the block is destroyed, which is after `didCompleteWithError`, while the delegate contract says the file is removed when `didFinishDownloadingTo` returns. The block therefore calls `remove()` right after that callback, just where the unlink is today.

`remove()` also clears the path, so the destructor does not unlink the same name twice. That matters because another file could in principle be given that name between the two calls. The normal order stays as it is: the finished-file callback first, then the removal, then `didCompleteWithError`. The present code also skips the file callback when the path is empty, and I keep that by testing `t.outPath` before making the owner.

I put creating, writing and closing the file into three helpers next to `trimmed`. `publish` and `deliver` then only pass on success or failure, and the errno handling sits in one place. They fill `t.localError` as before, which callers already pass to `complete` when `publish` or `deliver` returns false. Tasks with a completion handler and data delegate tasks never open `t.out` here, so for them the close step finds no stream and reports nothing.

A test can trigger the close failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to a few bytes and downloads a body smaller than the stream buffer. It should see -3003 in both `didCompleteWithError` and the task's `error()`, a non-empty diagnostic, no call to `didFinishDownloadingTo`, and no file left behind once the transfer is released. A second test should confirm that on success the file exists during the callback and is gone by the time `didCompleteWithError` runs. A third can cancel a download part way and check that the error is still NSURLErrorCancelled.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "Foundation/FileManager.hpp"
 #include "Foundation/Networking/CurlShare.hpp"
@@ -20,6 +23,65 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// The failure of a download's file. `err` is the errno of the failed step, 0 when no system call
+// was behind it; the step and the system's reason go into the error's diagnostic.
+NSError downloadFileError(const Transfer& t, int code, const char* step, int err) {
+  const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : "";
+  return NSError::urlError(code, t.urlText(), step + reason);
+}
+
+// Makes the temporary file a download is written to. On failure no file is left and t.localError
+// says why.
+bool openDownloadFile(Transfer& t) {
+  std::string path =
+      FileManager::defaultManager().temporaryDirectory().path() + "/CFNetworkDownload_XXXXXX.tmp";
+  const int fd = ::mkstemps(path.data(), 4);
+  t.out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (t.out == nullptr) {
+    const int err = errno;  // before the clean-up can change it
+    if (fd >= 0) ::close(fd);
+    if (fd >= 0) ::unlink(path.c_str());
+    t.localError =
+        downloadFileError(t, NSURLErrorCannotCreateFile, "Cannot create the download file", err);
+    return false;
+  }
+  t.outPath = std::move(path);
+  return true;
+}
+
+bool writeDownloadFile(Transfer& t, const std::uint8_t* bytes, std::size_t size) {
+  if (t.out != nullptr && std::fwrite(bytes, 1, size, t.out) == size) return true;
+  t.localError = downloadFileError(t, NSURLErrorCannotWriteToFile,
+                                   "Cannot write the download file", t.out ? errno : 0);
+  return false;
+}
+
+// Closes the download's file, if there is one. stdio writes its last bytes only now, so this can
+// fail although every write succeeded.
+std::optional<NSError> closeDownloadFile(Transfer& t) {
+  if (t.out == nullptr || std::fclose(std::exchange(t.out, nullptr)) == 0) return std::nullopt;
+  return downloadFileError(t, NSURLErrorCannotWriteToFile, "Cannot finish the download file",
+                           errno);
+}
+
+// A finished download's file on its way to the delegate; it goes with its owner at the latest.
+class FinishedFile {
+ public:
+  explicit FinishedFile(std::string path) : path_(std::move(path)) {}
+  ~FinishedFile() { remove(); }
+  FinishedFile(const FinishedFile&) = delete;
+  FinishedFile& operator=(const FinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -124,17 +186,7 @@
       delegate->didReceiveResponse(session, task, response, handler);
     });
   } else if (t.mode == Mode::download && t.out == nullptr) {
-    std::string path =
-        FileManager::defaultManager().temporaryDirectory().path() + "/CFNetworkDownload_XXXXXX.tmp";
-    const int fd = ::mkstemps(path.data(), 4);
-    t.out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (t.out == nullptr) {
-      if (fd >= 0) ::close(fd);
-      if (fd >= 0) ::unlink(path.c_str());
-      t.localError = NSError::urlError(NSURLErrorCannotCreateFile, t.urlText());
-      return false;
-    }
-    t.outPath = std::move(path);
+    return openDownloadFile(t);
   }
   return true;
 }
@@ -179,10 +231,7 @@
       }
       return true;
     case Mode::download:
-      if (t.out == nullptr || std::fwrite(bytes, 1, size, t.out) != size) {
-        t.localError = NSError::urlError(NSURLErrorCannotWriteToFile, t.urlText());
-        return false;
-      }
+      if (!writeDownloadFile(t, bytes, size)) return false;
       t.written += static_cast<std::int64_t>(size);
       if (t.downloadDelegate) {
         t.enqueue([delegate = t.downloadDelegate, session = t.session,
@@ -224,12 +273,15 @@
   const bool bound = needsThread(t);
   endHop(t);
   t.closeBody();
-  if (t.out) std::fclose(t.out);
-  t.out = nullptr;
-  std::string file;
-  // The path goes to the delegate only on success with a download delegate; otherwise outPath
+  // A file that could not be finished fails the download; an error it already has is kept.
+  auto unfinished = closeDownloadFile(t);
+  if (!error) error = std::move(unfinished);
+  std::shared_ptr<FinishedFile> file;
+  // The file goes to the delegate only on success with a download delegate; otherwise outPath
   // stays on the transfer.
-  if (!error && t.mode == Mode::download && t.downloadDelegate) file = std::exchange(t.outPath, {});
+  if (!error && t.mode == Mode::download && t.downloadDelegate && !t.outPath.empty()) {
+    file = std::make_shared<FinishedFile>(std::exchange(t.outPath, {}));
+  }
 
   {
     std::lock_guard lock(t.state->mutex);
@@ -243,16 +295,17 @@
     t.enqueue([handler = std::move(t.state->completion), task = t.task, session = t.session,
                data = std::move(data), response = std::shared_ptr<URLResponse>(t.response),
                error] { handler(data, response, error); });
-  } else if (t.taskDelegate || !file.empty()) {
+  } else if (t.taskDelegate || file) {
     // The file is unlinked as soon as didFinishDownloadingTo returns, so the delegate must move or
-    // copy it during that call; didCompleteWithError comes after it.
+    // copy it during that call; didCompleteWithError comes after it. If the call throws or the
+    // block never runs, the file goes with the block.
     t.enqueue([session = t.session, task = t.task, taskDelegate = t.taskDelegate,
-               downloadDelegate = t.downloadDelegate, file, error] {
-      if (!file.empty()) {
+               downloadDelegate = t.downloadDelegate, file = std::move(file), error] {
+      if (file) {
         downloadDelegate->didFinishDownloadingTo(
             session, std::static_pointer_cast<URLSessionDownloadTask>(task),
-            URL::fileURLWithPath(file, false));
-        ::unlink(file.c_str());
+            URL::fileURLWithPath(file->path(), false));
+        file->remove();
       }
       if (taskDelegate) taskDelegate->didCompleteWithError(session, task, error);
     });
